Lossless greyscale JPEG XL pictures come out with the wrong tones when their samples are not stored with the sRGB curve. A grey picture stored with a linear, plain gamma, BT.709 or DCI transfer function reaches the bitmap with its samples unconverted, so a linear one prints far too dark, while a colour picture stored the same way is converted. Grey pictures whose colour encoding names one of those curves should arrive in sRGB when colour profiles are in use. With colour profiles switched off, their samples should stay as stored.

decodeJxl asks libjxl for sRGB output in the JXL_DEC_COLOR_ENCODING branch, but that preference only takes effect for XYB pictures. The comment there already says that the others keep their own colours and are converted below by their profile. For those, the branch fetches the ICC profile of JXL_COLOR_PROFILE_TARGET_DATA into icc, and after copyRgbRows the function hands it to convertToSrgb. For a lossless colour picture that chain is complete.

For a lossless grey picture the chain breaks at its last step. libjxl describes grey data with a grey ICC profile, and convertToSrgb is documented to leave the pixels untouched for any profile that is not an RGB one. The return value is ignored here, so nothing signals that the conversion did not happen. The pixel format always asks for at least three channels, so the grey value is repeated into red, green and blue, and the bitmap looks valid while its tones are wrong.

Take a mid-grey sample of 128 in a picture with JXL_TRANSFER_FUNCTION_LINEAR. Today 128 lands in the bitmap unchanged and is later read as sRGB. The light it stands for is 128/255, about 0.502, and sRGB stores that light as 188, so the picture appears much too dark. With a plain gamma of 1.8, the same 128 should become 146. When the curve is already the sRGB one, 128 is right as it is, which is why the fault does not show on ordinary grey pictures.

I considered giving convertToSrgb an RGB profile that carries the grey picture's curve. rgbProfile in modern_formats.h builds RGB profiles, but always with the sRGB tone curve, so it cannot express this. Teaching convertToSrgb about grey profiles would reach every other decoder that relies on it. The file already talks to libjxl, which can describe the target data as a JxlColorEncoding with its transfer function, and for 8-bit samples a tone curve is just 256 values. A lookup table inside this file is therefore the smallest complete answer for these curves.

The table is built in the same branch, after the sRGB preference is set. This order matters, because for a lossy grey picture the target data then describes what libjxl will actually produce, and that must not be converted a second time. If the target comes back as RGB, or as grey with the sRGB curve, no table is made. The call to JxlDecoderGetColorAsEncodedProfile takes the same format argument as the two ICC queries beside it, so it matches the libjxl interface that the file is written against.

Four transfer functions get a table. Linear and DCI are powers with exponents 1 and 2.6. For JXL_TRANSFER_FUNCTION_GAMMA, libjxl reports the encoding exponent, about 0.4545 for what people call gamma 2.2, so the decoding exponent is its reciprocal; reading it the other way round would brighten the picture in the wrong direction. A gamma that is not positive yields no table. BT.709 has a linear toe below 0.081 and needs its own formula. PQ and HLG yield no table, because bringing them to sRGB is a tone-mapping decision rather than a change of curve.

When libjxl cannot express the colours as an encoding, because the file carries only a raw ICC profile, the query fails and no table is made. Such a picture goes to convertToSrgb with its profile, as it does now. Reading a grey curve out of an arbitrary ICC profile is work for the colour management library and does not belong in this decoder.

The table is only built when options.useColourProfiles is set, which mirrors what profileIfUsed does for the ICC route. The table and convertToSrgb are alternatives, so no picture can pass through both. The table is applied after copyRgbRows, at the same point where colour pictures are converted, so alpha is laid over white first for both. Every curve maps 255 to 255 and 0 to 0, so a white background stays white. Only the pixel bytes of each row go through the table, and the row padding is left alone.

One limit remains: the samples are still decoded to 8 bits before the conversion, so the darkest tones of a linear picture are spread apart. In a linear file, sample 1 becomes 13, with nothing between it and 0. Lossless colour pictures go through the same 8-bit step, so grey ones end up no worse than those, and a deeper pixel format is a separate question.

A test should encode a small lossless grey picture with linear transfer, then expect 188 in all three channels for a stored 128 and unchanged values for 0 and 255. The same file decoded with useColourProfiles off should still give 128. A gamma 1.8 picture giving 146 pins down the direction of the exponent, and a grey sRGB picture that keeps 128 guards against converting when nothing needs it.

@@ -5,8 +5,11 @@
 #include "imaging/codecs/sample_rows.h"
 #include "imaging/kernels/orientation.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -23,6 +26,53 @@
 struct JxlRunnerDeleter {
     void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
 };
+
+// What each 8-bit grey sample becomes in sRGB.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The table for grey samples stored with encoding's transfer function. Nothing for sRGB's own
+// curve, which needs no conversion, nor for PQ and HLG, which would need tone mapping.
+std::optional<ToneTable> greyTonesToSrgb(const JxlColorEncoding& encoding)
+{
+    const bool is709 = encoding.transfer_function == JXL_TRANSFER_FUNCTION_709;
+    double exponent = 1.0;
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+    case JXL_TRANSFER_FUNCTION_709: // has a formula of its own below
+        break;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl gives the exponent of the encoding: 1/2.2 for a gamma of 2.2.
+        if (encoding.gamma <= 0.0)
+            return std::nullopt;
+        exponent = 1.0 / encoding.gamma;
+        break;
+    case JXL_TRANSFER_FUNCTION_DCI:
+        exponent = 2.6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    ToneTable tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double stored = static_cast<double>(i) / 255.0;
+        double light = std::pow(stored, exponent);
+        if (is709)
+            light = stored < 0.081 ? stored / 4.5 : std::pow((stored + 0.099) / 1.099, 1.0 / 0.45);
+        const double srgb = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        tones[i] = static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+    }
+    return tones;
+}
+
+void applyTones(const ToneTable& tones, BitmapView bmp)
+{
+    const int rowBytes = bmp.width * bmp.bytesPerPixel;
+    for (int y = 0; y < bmp.height; ++y) {
+        std::uint8_t* row = bmp.row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = tones[row[i]];
+    }
+}
 
 } // namespace
 
@@ -55,6 +105,7 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> icc;
+    std::optional<ToneTable> greyTones; // set for a grey picture that needs converting
     bool haveImage = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -75,7 +126,7 @@
                 runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             // Lossy (XYB) pictures are rendered into sRGB straight away; others keep their
-            // own colours, converted below by their profile.
+            // own colours, converted below by their profile or, when grey, by their tone curve.
             JxlColorEncoding srgb{};
             srgb.color_space = JXL_COLOR_SPACE_RGB;
             srgb.white_point = JXL_WHITE_POINT_D65;
@@ -94,6 +145,14 @@
                                                    icc.size()) != JXL_DEC_SUCCESS)
                     icc.clear();
             }
+            // A grey picture has a grey profile, which convertToSrgb leaves alone, so its
+            // transfer function is turned into a table instead.
+            JxlColorEncoding target{};
+            if (options.useColourProfiles &&
+                JxlDecoderGetColorAsEncodedProfile(dec.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, &target) ==
+                    JXL_DEC_SUCCESS &&
+                target.color_space == JXL_COLOR_SPACE_GRAY)
+                greyTones = greyTonesToSrgb(target);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS)
@@ -121,7 +180,10 @@
              8, out);
     // The decoded buffer is released before the colour conversion, which lowers the peak memory.
     pixels = {};
-    convertToSrgb(profileIfUsed(icc, options), out.view());
+    if (greyTones)
+        applyTones(*greyTones, out.view());
+    else
+        convertToSrgb(profileIfUsed(icc, options), out.view());
     // 100 is reported only after the colour conversion, so the caller sees completion when the
     // bitmap is final.
     report(progress, 100);
